The time stamps in the records tests are checked at only a few points: two or three records of a recording, one forward move of the clock and a few written dates. A mistake in month lengths, in backward moves or in a recording long enough for the two-bit year tag to repeat could pass unnoticed. The tests should check the step between records, clock moves in both directions and the length of every month against a calendar of their own. Recordings lasting several years should keep their dates when encoded, and generated recordings should read back unchanged from both record file forms.

The tests already take an independent view of the line format, because `table_decode` reads digit pairs instead of the 28-bit word. Time has no such second opinion. The generator test looks at record 4 and at the hundredths of record 5. The clock test moves 2024/12/31 23:59:59 forward by 1500 ms and compares one formatted string. Each of these checks is right, but together they sample very few results of the date arithmetic.

That arithmetic is where quiet mistakes are likely. A wrong length for one month, a borrow that fails when moving backwards, or a step that drifts late in a recording would leave the sampled values alone. The same holds for the year tag. It has two bits, so it repeats after four years, and the dating rule depends on seeing every change of tag.

I want the answer to come from the tests and not from the code under test, in the same spirit as `table_decode`. So I count a calendar here, year by year and month by month, with `calendar_ms` giving milliseconds since the start of 2000. It is slow and obvious, which suits a reference. I limit it to the years 2000 to 2099, where every fourth year is a leap year, and I keep all the test dates inside that span.

The alternative is more hand-written dates like the ones the tests already hold. They are easy to read, but each one pins a single point, and hundreds of them would be needed to cover a recording. Another option is to compare `add_milliseconds` with itself, moving forward and then back. That alone proves little, since two matching mistakes cancel. I keep the return trip as an extra check beside the calendar, not as a replacement for it.

One trap in counting milliseconds is that an impossible date can give the right total. 2024/02/30 and 2024/03/01 at the same time of day both come out as the same number in `calendar_ms`, because it simply adds the day to the months before it. For that reason `is_calendar_date` checks separately that the month, day and time of day are in range. Both checks are needed wherever a stamp is judged.

A record holds hundredths and a `DateTime` holds milliseconds, so `stamp_of` multiplies the hundredths by ten. This is exact only when the true time is a multiple of 10 ms. I therefore choose steps that are multiples of 10 ms in every generated recording. How a 7 ms step is cut to hundredths is a separate question, and I do not want these tests to settle it by accident.

With those pieces, `expect_steps` can check a whole recording. In the seeded generator test, the start is 2024/02/28 23:59:59 and the step is 250 ms. The present lines confirm that record 4 falls on 29 February in hour 0 and that record 5 has 25 hundredths. If record 200 were a second late, nothing in those time checks would notice. With the new call, record 200 must lie exactly 50,000 ms after the start, and so must every other record at its own multiple. The existing spot checks stay, because they say in plain dates what is expected.

For the year tag I use a recording of 120 records, 20 days apart, starting on 2022/01/10. The last record is 2380 days after the first, which puts it in July 2028. With base tag 3 the years 2022 to 2028 carry 3, 0, 1, 2, 3, 0 and 1, so the tag of the first year comes back in 2026. No step is long enough to skip a year, and the dating by tag changes must therefore restore every record. I run this for all four base tags and also check that the first line carries the base tag. The step of 1,728,000,000 ms still fits in the 32-bit `interval_ms`.

The new-year option currently has ten records at 1500 ms, so index 5 opens 2026. The header defines the middle as index `count / 2`, which matters most when the count is odd or is 1. I add counts of 1, 2, 7 and 61 with steps from 10 ms to a whole day. For seven records at 250 ms, index 3 must be 2025/01/01 00:00:00.00 and the first record 750 ms earlier. For a single record, index 0 is itself midnight. The spacing is checked from the first record, so moving the start must not disturb the steps.

The record file has two forms, and the tests beside this place use short hand-written inputs. A generated recording gives more variety at little cost. I write it once in the readable form and once as encoded lines, and I expect the same records from both. The readable text must supply its own years, so I pass 1999 as the first year there. The hexadecimal form needs the real first year, 2023, and must also return its lines unchanged.

The step for that recording is ten days plus 1010 ms, chosen so that the hundredths take a different value in each of the 40 records. Record 5 is 2023/11/24 23:59:35.05, which has to be written with a leading zero as `.05`, since the documented form has two digits. Record 30 lands on 2024/08/01 00:00:00.30, because the accumulated seconds carry it past midnight at the end of July. The recording also passes a new year, so the tag changes once on the way.

For the clock text, I walk through every month of 2023 and 2024. The last day must parse to exactly that date, and the following day must be refused. February therefore ends on 28 in one year and on 29 in the other. I build these strings directly and do not pass an impossible date to `format_date_time`, since the header does not say what that function does with one.

For moves, the lines there now only go forward. One explicit case goes back by 1 ms from 2024/03/01 00:00:00 and must give 2024/02/29 23:59:59.999, which borrows through every field from the day down. Then 2000 seeded moves of up to about two and a half years either way start from noon on a leap day, and each result is compared with the calendar and then moved back. The fixed seed makes a failure repeatable, and each message carries the number of milliseconds.

Nothing here needs a new header. `std::ostringstream`, `std::istringstream` and `std::mt19937` are already served by the existing includes, and `records.h` brings in the string, vector and integer types. The opening comment should mention the calendar, because it describes what the results are checked against. I expect the library to meet all of this as it stands, since each expectation follows from its documented behaviour, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The record line encoder, checked against the worked examples and against
 // a decoder written here from the field table (digit pairs, not the 28-bit
-// word), plus the generator and the record file reader.
+// word), plus the generator, the clock and the record file reader, with
+// time stamps checked against a calendar counted here month by month.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
   return f;
 }
 
+// The length of a month in the years 2000 to 2099, where every fourth year is a leap year.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// True when every field is in its range, so that 30 February does not pass for 1 March.
+bool is_calendar_date(const vktsim::DateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) && t.hour >= 0 &&
+         t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 && t.millisecond >= 0 &&
+         t.millisecond < 1000;
+}
+// Milliseconds from 2000/01/01 00:00:00, counted year by year and month by month (2000 to 2099).
+long long calendar_ms(const vktsim::DateTime& t) {
+  long long days = t.day - 1;
+  for (int year = 2000; year < t.year; ++year) days += year % 4 == 0 ? 366 : 365;
+  for (int month = 1; month < t.month; ++month) days += days_in_month(t.year, month);
+  return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The time stamp of a record, its hundredths turned into milliseconds.
+vktsim::DateTime stamp_of(const SimRecord& r) {
+  return {r.year, r.month, r.day, r.hour, r.minute, r.second, r.hundredths * 10};
+}
+
+// Checks that record i lies i steps after `first`. The step must be a multiple of 10 ms, because
+// records hold no finer time.
+void expect_steps(const std::vector<SimRecord>& records, const vktsim::DateTime& first, long long interval_ms) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const vktsim::DateTime stamp = stamp_of(records[i]);
+    EXPECT_TRUE(is_calendar_date(stamp)) << "record " << i;
+    EXPECT_EQ(calendar_ms(stamp), calendar_ms(first) + static_cast<long long>(i) * interval_ms) << "record " << i;
+  }
+}
+
+// One record in the readable form of a record file, always with two digits of hundredths.
+std::string readable_line(const SimRecord& r) {
+  std::ostringstream out;
+  out << vktsim::format_date_time(stamp_of(r)) << (r.hundredths < 10 ? ".0" : ".") << r.hundredths;
+  for (const int value : {r.x, r.y, r.z, r.deg, r.tenths, r.humi}) out << ',' << value;
+  return out.str();
+}
+
 // Dates decoded lines: the first in `first_year`, one year on at every
 // change of tag.
 std::vector<SimRecord> table_decode_all(const std::vector<std::string>& lines, int first_year) {
@@ -118,6 +161,25 @@
   EXPECT_EQ(table_decode_all(lines, 2023), records);
 }
 
+// 120 records 20 days apart run from January 2022 to July 2028, so the tag of the first year comes
+// round again in 2026.
+TEST(RecordEncoding, LongRecordingsKeepTheirDatesWhenTheTagRepeats) {
+  vktsim::GeneratorOptions options;
+  options.count = 120;
+  options.interval_ms = 20u * 24 * 3600 * 1000;
+  options.start = {2022, 1, 10, 6, 30, 0, 0};
+  const auto records = vktsim::generate_records(options);
+  ASSERT_EQ(records.size(), 120u);
+  expect_steps(records, options.start, options.interval_ms);
+  EXPECT_EQ(records.back().year, 2028);
+  for (int base_tag = 0; base_tag < 4; ++base_tag) {
+    const auto lines = vktsim::encode_records(records, static_cast<unsigned>(base_tag));
+    ASSERT_EQ(lines.size(), records.size());
+    EXPECT_EQ(table_decode(lines.front()).year_tag, base_tag);
+    EXPECT_EQ(table_decode_all(lines, 2022), records) << "base tag " << base_tag;
+  }
+}
+
 // The same seed must give the same records and another seed different ones. All values must stay
 // within the ranges checked in the loop.
 TEST(RecordGenerator, SameSeedSameRecordsWithinPlausibleRanges) {
@@ -138,6 +200,8 @@
   EXPECT_EQ(records[4].hour, 0);
   // Record 5 is 1.25 s after the start, so its hundredths are 25.
   EXPECT_EQ(records[5].hundredths, 25);
+  // Every record, not only these two, lies a whole number of steps after the start.
+  expect_steps(records, options.start, options.interval_ms);
   for (const SimRecord& r : records) {
     EXPECT_GE(r.deg, 20);
     EXPECT_LE(r.deg, 25);
@@ -170,6 +234,22 @@
   EXPECT_EQ(table_decode_all(vktsim::encode_records(records, 1), 2025), records);
 }
 
+// The middle record is the one at index count / 2, also for odd counts and for a single record.
+TEST(RecordGenerator, TheMiddleRecordOpensTheYearForOtherCountsAndSteps) {
+  const std::pair<std::size_t, std::uint32_t> cases[] = {{1, 1000}, {2, 10}, {7, 250}, {61, 86'400'000}};
+  for (const auto& [count, interval_ms] : cases) {
+    vktsim::GeneratorOptions options;
+    options.count = count;
+    options.interval_ms = interval_ms;
+    options.start = {2024, 3, 15, 13, 45, 30, 0};
+    options.cross_new_year = true;
+    const auto records = vktsim::generate_records(options);
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(stamp_of(records[count / 2]), (vktsim::DateTime{2025, 1, 1, 0, 0, 0, 0})) << count << " records";
+    expect_steps(records, stamp_of(records.front()), interval_ms);
+  }
+}
+
 TEST(RecordFile, HexLinesAreKeptVerbatimAndDatedByTagChanges) {
   // Comment and blank lines are skipped and surrounding spaces are trimmed. Hex is kept in upper
   // case, and the records are dated from 2009, moving on a year at the tag change.
@@ -190,6 +270,32 @@
   EXPECT_TRUE(set.lines.empty());
   EXPECT_THAT(set.records, testing::ElementsAre(SimRecord{2024, 3, 15, 13, 45, 30, 25, 1, -2, 64, 23, 5, 45},
                                                 SimRecord{2024, 12, 31, 23, 59, 59, 0, 0, 0, 64, -5, 0, 100}));
+}
+
+// Steps of ten days and 1.01 s give each of the 40 records its own hundredths and take the
+// recording over a new year.
+TEST(RecordFile, GeneratedRecordingsReadBackFromBothForms) {
+  vktsim::GeneratorOptions options;
+  options.count = 40;
+  options.interval_ms = 10u * 24 * 3600 * 1000 + 1010;
+  options.start = {2023, 10, 5, 23, 59, 30, 0};
+  const auto records = vktsim::generate_records(options);
+  expect_steps(records, options.start, options.interval_ms);
+
+  std::string readable;
+  for (const SimRecord& r : records) readable += readable_line(r) + "\n";
+  std::istringstream readable_in(readable);
+  const vktsim::RecordSet from_readable = vktsim::parse_records(readable_in, 1999);
+  EXPECT_TRUE(from_readable.lines.empty());
+  EXPECT_EQ(from_readable.records, records);
+
+  const std::vector<std::string> lines = vktsim::encode_records(records, 2);
+  std::string hex;
+  for (const std::string& line : lines) hex += line + "\n";
+  std::istringstream hex_in(hex);
+  const vktsim::RecordSet from_hex = vktsim::parse_records(hex_in, 2023);
+  EXPECT_EQ(from_hex.lines, lines);
+  EXPECT_EQ(from_hex.records, records);
 }
 
 TEST(RecordFile, BadLinesAreRejectedWithTheirLineNumber) {
@@ -224,4 +330,32 @@
             "2025/01/01 00:00:00");
 }
 
+// Each month accepts its last day and rejects the day after it, in a common and in a leap year.
+TEST(ClockText, KnowsTheLengthOfEveryMonth) {
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      const std::string prefix = std::to_string(year) + (month < 10 ? "/0" : "/") + std::to_string(month) + "/";
+      EXPECT_EQ(vktsim::parse_date_time(prefix + std::to_string(last) + " 12:00:00"),
+                (vktsim::DateTime{year, month, last, 12, 0, 0, 0}));
+      EXPECT_FALSE(vktsim::parse_date_time(prefix + std::to_string(last + 1) + " 12:00:00")) << prefix << last + 1;
+    }
+  }
+}
+
+// Moves of up to about two and a half years either way, from noon on a leap day and back again.
+TEST(ClockText, MovesInBothDirectionsAgreeWithTheCalendar) {
+  EXPECT_EQ(vktsim::add_milliseconds({2024, 3, 1, 0, 0, 0, 0}, -1),
+            (vktsim::DateTime{2024, 2, 29, 23, 59, 59, 999}));
+  std::mt19937 rng(11);
+  const vktsim::DateTime from{2024, 2, 29, 12, 0, 0, 0};
+  for (int i = 0; i < 2000; ++i) {
+    const long long ms = (static_cast<long long>(rng()) - 2'147'483'648LL) * 37;
+    const vktsim::DateTime to = vktsim::add_milliseconds(from, ms);
+    ASSERT_TRUE(is_calendar_date(to)) << ms;
+    ASSERT_EQ(calendar_ms(to), calendar_ms(from) + ms) << ms;
+    ASSERT_EQ(vktsim::add_milliseconds(to, -ms), from) << ms;
+  }
+}
+
 }  // namespace
